When a popup animation cannot run, the log says too little. A timeline that is too short is reported as "no timeline", exactly like a missing one. A centred prize that cannot be shown drops the caller's follow-up steps silently. A coin burst without a parent, or without its coin picture, leaves no message here either. Somebody looking into a popup that stays up or closes early has nothing to go on. Please make the log state the cause in these cases, and what becomes of the follow-up steps or completion. What the popups do must not change.

These helpers all degrade quietly when an asset or node is absent, and that is right for a game: a broken layout should not crash a popup. The trouble is what they leave behind. `playFrames` and `playClosing` both test `!timeline || timeline->getLength() < to` and then log one sentence for both halves of that condition. `centredPrize` and `coinBurst` return, or finish at once, without logging anything themselves.

The timeline message is actually misleading. Take a timeline of 50 frames asked to play 0 to 60. Today `playFrames` logs "levelpopup: no timeline for frames 0-60", which sends the reader looking for a layout without a timeline, although the timeline is there and ten frames short. With the change the same call logs "levelpopup: no timeline for frames 0-60 (timeline ends at frame 50)". A null pointer gives the same opening followed by "(timeline missing)". The first case points to the animation's length or the frame constants, and the second to the layout itself.

I keep the existing wording as the start of both messages and append the cause in brackets, so a search for the old text still finds them. Both functions need the same explanation, so a small function in the anonymous namespace builds it. It is only called once the condition has failed, which means a non-null timeline there is always a short one. I considered moving the whole check into a shared function as well, but the two callers react differently, since one merely returns and the other runs `done`, so the branches stay where they are.

`centredPrize` matters more than it looks. Its `then` steps go into the picture's own sequence, so when `prizePicture` returns null they never run. If one of those steps is the call that closes the popup, the popup probably stays up, perhaps with a glow that came and went normally. The new message names the picture, says whether the parent or the picture was at fault, and gives the number of steps dropped. With a picture "a.png" that fails to load and two steps in `then`, there is no message from this function today; afterwards it logs "levelpopup: no prize a.png (picture not loaded), 2 following steps not run". If both parent and picture are bad, the parent is named, because nothing could be shown without it anyway.

`coinBurst` has two failure paths that treat `done` in opposite ways. Without a parent it returns and `done` is never called. When the coin picture does not load, the last turn of the loop calls `done` immediately. Both outcomes are puzzling from outside, one as a hang and the other as an animation that seems to be skipped, so each message states what happens to completion, and only when the caller passed a `done` at all. It is tempting to call `done` for a null parent too, but that would alter behaviour, and this work is about diagnostics.

Where to log inside the loop needs some care. A message on every failed coin would repeat the same sentence `kBurstCoins` times. The last turn is already the place where completion is decided, so I log there, once per burst. The message goes out before `done` runs, because `done` may produce messages of its own and the cause should come before its consequences. The `continue` after it still applies whether or not `done` is set.

The sprite loader may well write its own line about a file it cannot open; that still has to be checked. Even so, such a line could not say that steps were dropped or that completion came early, so the new messages would not be redundant.

A test should pin the behaviour first: `done` runs exactly once when the closing timeline is null or short, `centredPrize` still returns null on a bad picture, and `coinBurst` still never calls `done` without a parent. If the log can be captured, it should also check that a null and a 50-frame timeline give different text, that a timeline exactly `to` frames long logs neither, and that a failed burst logs its message once.

@@ -46,6 +46,13 @@
 
 void squeeze(eng::Widget* widget, eng::TouchEventType type) { MyUtils::TouchCallBack(widget, type); }
 
+// For the log, once a timeline has been found unable to play the frames asked of it: a missing one
+// points to the layout, a short one to its length or to the frame numbers.
+std::string timelineFault(const eng::Timeline* timeline) {
+    if (!timeline) return "timeline missing";
+    return "timeline ends at frame " + std::to_string(timeline->getLength());
+}
+
 }  // namespace
 
 void onTap(eng::ui::Button* button, std::function<void()> action) { onTap(button, squeeze, std::move(action)); }
@@ -91,7 +98,7 @@
     // A timeline exactly `to` frames long is accepted; one of 50 frames asked to play up to 60 is
     // not.
     if (!timeline || timeline->getLength() < to) {
-        eng::log("levelpopup: no timeline for frames %d-%d", from, to);
+        eng::log("levelpopup: no timeline for frames %d-%d (%s)", from, to, timelineFault(timeline).c_str());
         return;
     }
     timeline->play(from, to);
@@ -101,7 +108,8 @@
 // not touch the popup afterwards.
 void playClosing(eng::Timeline* timeline, int from, int to, std::function<void()> done) {
     if (!timeline || timeline->getLength() < to) {
-        eng::log("levelpopup: no timeline for frames %d-%d, closing at once", from, to);
+        eng::log("levelpopup: no timeline for frames %d-%d, closing at once (%s)", from, to,
+                 timelineFault(timeline).c_str());
         done();
         return;
     }
@@ -197,7 +205,13 @@
     eng::Vec2 centre{visible.width / 2, visible.height / 2};
     prizeShow(parent, centre, glowZ, holdSeconds);
     eng::Node* prize = prizePicture(parent, picture, amount, centre, kZPrize);
-    if (!prize) return nullptr;  // the unused steps are autoreleased
+    if (!prize) {
+        // A closing callback among the steps is lost with them, so the log tells how many there
+        // were.
+        eng::log("levelpopup: no prize %s (%s), %d following steps not run", picture.c_str(),
+                 parent ? "picture not loaded" : "no parent", static_cast<int>(then.size()));
+        return nullptr;  // the unused steps are autoreleased
+    }
     std::vector<eng::FiniteTimeAction*> steps{eng::ScaleTo::create(kPrizePeakSeconds, kPrizePeakScale),
                                               eng::ScaleTo::create(kPrizePeakSeconds, 1.0f)};
     steps.insert(steps.end(), then.begin(), then.end());
@@ -206,14 +220,23 @@
 }
 
 void coinBurst(eng::Node* parent, const eng::Vec2& at, std::function<void()> done) {
-    if (!parent) return;
+    if (!parent) {
+        // Unlike a missing picture, a missing parent leaves `done` uncalled, so a caller waiting
+        // on it needs a trace in the log.
+        eng::log("levelpopup: no parent for the coin burst%s", done ? ", completion not reported" : "");
+        return;
+    }
     for (int i = 0; i < kBurstCoins; ++i) {
         eng::Sprite* coin = eng::Sprite::create(kCoinPicture);
         if (!coin) {
             // When the picture cannot be loaded, the last turn of the loop still reports
             // completion, at once and inside this call, so a caller waiting on `done` is not left
-            // hanging.
-            if (i == kBurstCoins - 1 && done) done();
+            // hanging. Logging on that turn alone gives one line a burst instead of one a coin.
+            if (i == kBurstCoins - 1) {
+                eng::log("levelpopup: coin picture %s not loaded%s", kCoinPicture,
+                         done ? ", reporting completion at once" : "");
+                if (done) done();
+            }
             continue;
         }
         coin->setPosition(at);
